The combo pop-up tests run a complete fade only at normal game speed. The pop-up promises to fade over about a second of game time while its number loses one point per frame, and those two rates separate as soon as the game runs slower or faster. Please cover a complete fade at half speed and at double speed, plus a slowdown that starts in mid-fade. The slow case should show that the number holds at one point until the fade ends. In these cases the pop-up must also end up hidden with its look restored. Existing checks must stay.

The helper Show activates the pop-up, sets its score and counts frames until the object hides itself. It takes only a frame time and a score, so it runs at whatever time scale is in force, and the test that calls it for 60 and 30 frames per second does so at normal speed. With those inputs game time and real time are the same thing, and a fade that used the wrong one would still satisfy the checks on frames and smallestSize.

That matters because ComboObject promises two rates that are tied to different things. The alpha falls with game time, about one second for the whole fade, while the number shrinks by one point of its font size per frame. At normal speed and 60 frames per second both are spread over roughly 60 frames, which hides the difference. At another speed the alpha's share of each frame changes and the shrinking does not, so this is where a mix-up between scaled time, unscaled time and frame count would show.

At 60 frames per second the present call Show(1 / fps, 12) gives about 60 frames and a smallest size of about 40. At half speed Time::deltaTime() is 1/120 of a second per frame, so the fade needs about 120 frames. The number starts at 100 points and has only 99 to lose, so it must reach one point and stay there for about the last 20 frames. At double speed deltaTime() is 1/30 of a second, the fade takes about 30 frames and the smallest size is about 70.

I want Show to take the speed as a third parameter with a default of 1, so the existing call keeps its meaning. The scale has to be set before the first Step in Show, because that step exists to establish the frame time that the pop-up's first step sees on activation. Setting the scale after it would make the first fade step use the old frame time. Once the pop-up is hidden, Show puts the scale back to 1, so a later call or check in the same test does not inherit a slow game.

An alternative is to set the scale in each test around the call to Show. That works, but each test would then have to know about the ordering with the first Step and remember the reset. Passing a different dt is no substitute either: it changes the real frame time together with the game time, which is exactly what the 60 and 30 case already does, and it can never separate the two.

The smallest size alone does not prove much at half speed. It says that the number got down to one point, but not how fast, and a number that shrank two points per frame would also end there. So Fade also counts the frames spent at one point. Subtracting that count from the total gives the frames spent shrinking, which should be close to the 99 points the number can lose. The count uses a threshold of 1.5 rather than equality with 1, because the shown size is a product of the font size and a scale and may carry a rounding error. At 60 and 30 frames per second the count should be zero, which is worth asserting in the existing test too.

The checks on the restored look are currently written out inside the existing test: hidden, original font size, scale one, white colour and the right number. The new cases need the same list, since a fade that ended at the one-point floor has the most to restore. I would move the list into one fixture function that takes the expected number and call it from all of these tests. None of the checks is lost, and the existing test still expects "12".

A slowdown in the middle of a fade is a separate case, because a complete fade at one speed would also pass if the pop-up read the speed only once, when it is activated. After activation and half a second at normal speed, the alpha is about 0.48. Another 30 frames at half speed take away a further 0.25, which leaves about 0.23, while the size has gone down by about 60 points in total. The remaining alpha needs about 28 more frames, so 0.6 seconds, or 36 frames, are enough for the pop-up to hide itself.

I keep the tolerances in line with the existing ones, two frames or two points. Whether the pop-up hides on the frame where the alpha reaches zero or on the next one depends on rounding and on how its routine checks for the end, and that is not something these tests should fix. In the mid-fade test the alpha tolerance is two frames of time at 60 frames per second, which covers the extra step taken on activation.

Nothing outside the tests has to change. The pop-up probably reads Time::deltaTime() on every step, since an existing test already has it wait while the time scale is 0 and finish once the scale returns to 1. The new cases should therefore hold for the program as it is, and they would catch a later switch to unscaled time or to a shrink rate that depends on time.

@@ -33,21 +33,34 @@
     struct Fade {
         float smallestSize = kStartSize;
         int frames = 0;           // frames after the activation until it hid itself
+        int framesAtOnePoint = 0; // those of them that showed the number at its smallest
         bool textChanged = false; // the font size or content moved during the fade
     };
-    // Shows the pop-up and runs frames of `dt` until it hides itself.
-    Fade Show(float dt, int score) {
+    // Shows the pop-up and runs frames of `dt` real seconds, with the game at `speed` times
+    // its normal pace, until it hides itself. The normal pace is back on return.
+    Fade Show(float dt, int score, float speed = 1) {
+        Time::SetTimeScale(speed);
         Step(1, dt); // the frame time the first step sees
         combo->gameObject().SetActive(true);
         combo->SetData(score);
         Fade fade;
         while (combo->gameObject().activeSelf() && fade.frames < 1000) {
             fade.smallestSize = std::min(fade.smallestSize, Shown());
+            if (Shown() < 1.5f) ++fade.framesAtOnePoint; // sizes are whole points but for rounding
             fade.textChanged |= text.fontSize != kStartSize || text.text != std::to_string(score);
             Step(1, dt);
             ++fade.frames;
         }
+        Time::SetTimeScale(1);
         return fade;
+    }
+    // Hidden, with the look of the template and still holding `number`.
+    void ExpectReadyForNextUse(const char* number) const {
+        EXPECT_FALSE(combo->gameObject().activeSelf());
+        EXPECT_EQ(text.fontSize, kStartSize);
+        EXPECT_EQ(text.transform().localScale(), Vector3::one());
+        EXPECT_EQ(text.color, Color::white());
+        EXPECT_EQ(text.text, number);
     }
 };
 } // namespace
@@ -59,12 +72,27 @@
         EXPECT_NEAR(kStartSize - fade.smallestSize, fps, 2) << "one point per frame";
         EXPECT_NEAR(fade.frames / fps, 1.0f, 2 / fps) << "alpha falls by the frame time";
         EXPECT_FALSE(fade.textChanged);
-        EXPECT_FALSE(combo->gameObject().activeSelf());
-        EXPECT_EQ(text.fontSize, kStartSize);
-        EXPECT_EQ(text.transform().localScale(), Vector3::one());
-        EXPECT_EQ(text.color, Color::white());
-        EXPECT_EQ(text.text, "12");
+        EXPECT_EQ(fade.framesAtOnePoint, 0) << "gone long before it is that small";
+        ExpectReadyForNextUse("12");
     }
+}
+
+TEST_F(ComboObjectTest, AtHalfSpeedItFadesTwiceAsLongAndHoldsAtOnePoint) {
+    Fade fade = Show(1 / 60.0f, 7, 0.5f);
+    EXPECT_NEAR(fade.frames, 120, 2) << "a second of game time";
+    EXPECT_FLOAT_EQ(fade.smallestSize, 1);
+    EXPECT_NEAR(fade.frames - fade.framesAtOnePoint, kStartSize - 1, 2)
+        << "still one point per frame";
+    EXPECT_FALSE(fade.textChanged);
+    ExpectReadyForNextUse("7");
+}
+
+TEST_F(ComboObjectTest, AtDoubleSpeedItFadesInHalfTheFramesAndShrinksLess) {
+    Fade fade = Show(1 / 60.0f, 8, 2);
+    EXPECT_NEAR(fade.frames, 30, 2) << "a second of game time";
+    EXPECT_NEAR(kStartSize - fade.smallestSize, 30, 2) << "still one point per frame";
+    EXPECT_FALSE(fade.textChanged);
+    ExpectReadyForNextUse("8");
 }
 
 TEST_F(ComboObjectTest, FirstStepRunsOnActivationBeforeTheOwnerSetsTheNumber) {
@@ -73,6 +101,22 @@
     EXPECT_FLOAT_EQ(Shown(), kStartSize - 1);
     EXPECT_NEAR(text.color.a, 1 - 1 / 60.0f, 1e-6);
     EXPECT_EQ(text.color.r, 1) << "only the alpha falls";
+}
+
+TEST_F(ComboObjectTest, SlowingTheGameInMidFadeSlowsTheAlphaButNotTheShrinking) {
+    Step(1);
+    combo->gameObject().SetActive(true);
+    combo->SetData(3);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(text.color.a, 0.5f, 2 / 60.0f);
+    Time::SetTimeScale(0.5f);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(text.color.a, 0.25f, 2 / 60.0f);
+    EXPECT_NEAR(kStartSize - Shown(), 60, 2) << "one point per frame at either speed";
+    EXPECT_TRUE(combo->gameObject().activeSelf());
+    StepSeconds(0.6f);
+    ExpectReadyForNextUse("3");
+    Time::SetTimeScale(1);
 }
 
 TEST_F(ComboObjectTest, WhileTheGameStandsStillItShrinksToOnePointAndWaits) {
